When the model's answer to an AI tab request holds no usable notes, the same variation is asked for again with exactly the same text. The model never learns that an answer was rejected, so it can easily fail the same way until the run gives up. A repeated request should tell the model what a usable answer looks like, and the final try should also ask for a simpler phrase. The Generate button and the log should show which try is under way. First requests must stay as they are.

A run asks for its variations one at a time. When an answer cannot be used, ai2CompletedCount stays where it is, so the next request is for the same variation. That request passes ai2RunParams.userPrompt, ai2RunParams.systemPrompt and ai2RunParams.temperature straight to sendRequest, and those values are fixed at the start of the run. A repeat is therefore identical to the request that has just failed.

Asking again unchanged relies on the model's randomness alone. That may help after a single slip, but a model that wraps its list in explanations, or returns an empty list, has no reason to behave differently the next time. The run gives up after maximumUnusableAnswers in a row, which is 3, so both repeats can be spent without the model hearing what was wrong.

The state I need already exists. ai2UnusableInARow is raised for each unusable answer and set back to zero after a usable one, so when a request goes out it says exactly whether this is a repeat, and which one. I can derive the reminder from it at the moment of sending, with no new member in the class.

I keep the reminder out of ai2RunParams. If I appended it to the stored userPrompt, it would pile up from one repeat to the next and leak into later variations, unless something removed it again after a success. Building a local string from the stored prompt and the current counter avoids that: once a usable answer resets the counter, the next variation is asked for with the plain prompt.

The wording has to stand on its own. Each request carries only a system text and a user text, so the model does not see its earlier answer, and "fix your last reply" would mean nothing to it. The reminder therefore says that an earlier answer could not be used and restates the shape: an array of [pitch, startTicks, durationTicks, velocity], no text around it, at least one note and no more than AIAnswerReader::maximumNotes. Taking the upper limit from that constant keeps the prompt in step with the check that rejects longer answers.

On the last try I also ask for a simple phrase with few notes. A long list may be cut off before its closing bracket, and a shorter one is more likely to arrive whole. This does influence the music, so I hold it back until the plain reminder has already failed once. The condition compares the number of the coming try with maximumUnusableAnswers, so it still marks the final try if that limit changes.

Lowering the temperature for repeats is the other obvious lever, and I decide against it. The temperature comes from the boldness the user chose, and changing it silently would make the result differ from the setting. The format reminder addresses the actual fault and leaves the user's choice alone. I also leave the reason for the rejection out of the prompt: outcome.logLine is written for the log, and carrying it over to the next request would need extra state.

The button should reflect the repeat as well. At present progressText knows only the completed and requested counts, so a run that is stuck on one variation shows the same text for every try. I give it the unusable count too, and it puts the number of the try in front of the dots. With a count of zero the result is the same text as before, both for a single variation and for several.

Take a run of four variations with one finished, and suppose the next answer is "[]". Today the button reads "Generating 2/4..." for the first request and again for the repeat, and both requests carry the same user prompt. With the change the first request is the same as today, while the repeat shows "Generating 2/4 (try 2)..." and its user prompt ends with the reminder. If that answer fails too, the button shows "Generating 2/4 (try 3)..." and the prompt also asks for a simple phrase.

For a single variation the texts are "Generating..." on the first request and "Generating (try 2)..." on the first repeat. A third unusable answer in a row still ends the run before another request is scheduled, so no fourth try ever appears. The longer text probably fits the button, but that is worth a look at the panel's smallest width.

The log gets one line when a repeat is about to be scheduled, naming the variation and the try. It sits in an else branch after the test for giving up, so it is written only when another request is to be scheduled. Two comments need care as well: the one on makeAI2RunParams says that a run sends the same prompts for each variation, which is no longer the whole truth for a repeat, and the one above ai2AnswerArrived should mention that a repeat carries the reminder.

A test should feed one unusable answer followed by a usable one in a run of two variations. The first request should carry the stored user prompt exactly, the second should begin with that prompt and continue with the reminder, and the third, for the next variation, should equal the stored prompt again. Another test should send unusable answers until the run gives up and check that the request for a simple phrase appears only in the third request, that the button shows tries 2 and 3, and that getAI2RunParams still returns the prompt without any reminder.

@@ -43,16 +43,40 @@
     return "\n\n" + juce::String (completed) + " variation(s) generated successfully.";
 }
 
-juce::String progressText (int completed, int requested)
-{
+/** The button's text during a run; a repeat after unusable answers also shows which try it is. */
+juce::String progressText (int completed, int requested, int unusableInARow)
+{
+    const auto tryText = unusableInARow > 0 ? " (try " + juce::String (unusableInARow + 1) + ")" : juce::String();
     if (requested < 2)
-        return "Generating...";
-    return "Generating " + juce::String (completed + 1) + "/" + juce::String (requested) + "...";
+        return "Generating" + tryText + "...";
+    return "Generating " + juce::String (completed + 1) + "/" + juce::String (requested) + tryText + "...";
 }
 
 juce::String shortRequest (const juce::String& request)
 {
     return request.length() > 25 ? request.substring (0, 25) + "..." : request;
+}
+
+/** What a request adds to the user prompt after `unusableInARow` unusable answers; empty for a
+    first try. */
+juce::String repeatReminder (int unusableInARow)
+{
+    if (unusableInARow < 1)
+        return {};
+
+    // The model does not see its earlier answers, so the text says what a usable answer is, not
+    // only that the last one was wrong.
+    juce::String reminder ("\n\nIMPORTANT: An earlier answer to this request could not be used. ");
+    reminder << "Answer with the JSON note list alone: an array of [pitch, startTicks, durationTicks, velocity], "
+             << "with no text before or after it. The list must hold at least 1 note and at most "
+             << juce::String (AIAnswerReader::maximumNotes) << " notes.";
+
+    // A long list may have been cut off before its end. Asking for fewer notes shapes the music,
+    // so it waits for the last try before the run gives up.
+    if (unusableInARow + 1 >= LeftPanel::maximumUnusableAnswers)
+        reminder << " Keep the phrase simple, with few notes, so that the list is complete.";
+
+    return reminder;
 }
 
 /** The take's own tempo when it has one, else the host's. */
@@ -215,7 +239,8 @@
 
 // Gathers what a run needs in one go: the tab's settings, the tempo and both prompt texts. A run
 // sends these same prompts for each variation, so editing the tab or the loop during a run does
-// not change what is asked.
+// not change what is asked. Only a repeat after an unusable answer differs: sendNextAI2Generation
+// then adds a reminder of the answer's format to the user prompt, without storing it here.
 LeftPanel::AI2RunParams LeftPanel::makeAI2RunParams (const juce::String& request, const juce::String& providerId) const
 {
     auto& tab = getAITab();
@@ -304,7 +329,8 @@
     }
 
     auto& button = getAITab().getGenerateButton();
-    button.statusText = progressText (ai2CompletedCount, ai2RequestedCount);
+    // ai2UnusableInARow is above zero only when this request repeats one with an unusable answer.
+    button.statusText = progressText (ai2CompletedCount, ai2RequestedCount, ai2UnusableInARow);
     button.repaint();
 
     // The provider is looked up afresh for each request, by the id fixed at the start of the run.
@@ -321,8 +347,10 @@
     // callback that runs inside sendRequest (no key) leaves it alive until sendRequest returns.
     auto share = std::make_shared<std::shared_ptr<LLMProvider>> (client);
     juce::Component::SafePointer<LeftPanel> safe (this);
+    // Built for this request alone, so reminders neither pile up nor reach the next variation.
+    const auto userPrompt = ai2RunParams.userPrompt + repeatReminder (ai2UnusableInARow);
     client->sendRequest (
-        ai2RunParams.userPrompt, ai2RunParams.systemPrompt, ai2RunParams.temperature,
+        userPrompt, ai2RunParams.systemPrompt, ai2RunParams.temperature,
         [safe, share] (const juce::String& answer)
         {
             share->reset();
@@ -338,7 +366,8 @@
 }
 
 // Turns an answer into a generation, then decides whether to go on. An unusable answer leaves
-// ai2CompletedCount as it is, so the same variation is asked for again.
+// ai2CompletedCount as it is, so the same variation is asked for again, and raises
+// ai2UnusableInARow, so the repeated request carries a reminder of the answer's format.
 void LeftPanel::ai2AnswerArrived (const juce::String& answer)
 {
     if (! ai2Running)
@@ -386,6 +415,11 @@
         finishAI2Generation (false, noUsableNotesText + (ai2CompletedCount > 0 ? succeededSuffix (ai2CompletedCount) : juce::String()), {});
         return;
     }
+    else
+    {
+        logger().logInfo ("AI 2 asks again for variation " + juce::String (ai2CompletedCount + 1) + " with a format reminder, try "
+                          + juce::String (ai2UnusableInARow + 1) + " of " + juce::String (int (maximumUnusableAnswers)));
+    }
 
     scheduleNextAI2Request();
 }
